A failed check in the screen cast tests should end the test it belongs to, and at present it does not always do so. When a cast picture does not match the pattern, castPictures and sessionPortal record the failure and then carry on as if the picture were good. When the source misses that the desktop closed the session, castPictures keeps reading pictures without end, so the run hangs where it should report a defect. Both tests should stop at the first such failure, with a message that says what differed or that the cast went on.

There are two weaknesses here, and they have the same effect: the test detects that something is wrong but does not end there. The first is comparePattern. It uses QCOMPARE and QVERIFY2 inside a helper method, and on failure these macros record the failure and execute a plain return. That return leaves comparePattern, not the test function that called it, so castPictures goes on to its later reads and sessionPortal goes on to start a second source.

The second weakness is the loop after desktop.closeSession() in castPictures. It continues while stopped is empty and firstPicture returns a picture. Its only exits are a null picture and a text in stopped, and a source that never notices the end of the session produces neither. The stand-in desktop only sends the Closed signal and goes on drawing, so such a source would have a fresh picture for every call. The defect that this part of the test exists to catch is therefore the one that makes it spin.

For the helper, one option is to keep the macros and test QTest::currentTestFailed() after each call. I decide against it because every future caller would have to remember that extra line, and forgetting it brings the same problem back silently. Instead, the helper returns a description of the first mismatch, or an empty string if there is none, and the caller compares that with QString(). The macro then runs in the test function itself, so its return ends the test and the reported line is the caller's. The name comparePattern no longer suits a method that checks nothing itself, so it becomes difference, which can also be const.

Take a picture of 640 by 480 against a pattern of 1280 by 800. At present QCOMPARE on the sizes fails, comparePattern returns, and castPictures moves on to its next firstPicture call. With the new helper, the result is "640x480 instead of 1280x800", and QCOMPARE(difference(first), QString()) fails with that text and leaves castPictures. The size comparison has to stay ahead of the loop over the points, because reading a pixel outside a smaller picture would be meaningless.

For a wrong colour, suppose the pattern has ff204080 at 200,150 and the picture has ff804020 there. The description is "200,150: ff804020 instead of ff204080", which is the wording QVERIFY2 gives today. The same seven points are visited in the same order and near still decides whether two colours match, so a picture that passes now passes afterwards. Only the first mismatch is described, which is also the case today, since QVERIFY2 returns at the first bad point.

For the loop, I want to keep reading past pictures that arrive before the end is noticed, because the Closed signal travels over D-Bus and a frame or two may well come first. Demanding a failure from the very first read would make the test flaky. A time limit keeps that tolerance, so I start a QElapsedTimer right after closing the session and check after each picture that less than 30 seconds have passed. That is generous for a signal on the local bus, and it costs nothing when the source behaves, since the loop ends as soon as stopped is filled.

The limit is checked only after a picture has arrived. If pictures stop without any message, the loop depends on firstPicture giving up by itself, which it probably does with its own timeout and text; the QCOMPARE on stopped then fails with that text. The QVERIFY2 for the limit sits directly in castPictures, so its return really leaves the test and does not repeat the mistake of the helper.

No expectation about the program changes. The message for an ended cast is still compared exactly, and the later read must still throw kv::Failure. What is worth trying by hand is the failing side: a source that ignores Closed should end castPictures after about 30 seconds with the new message, and an altered pattern should produce a single failure for each test that compares against it.

@@ -64,18 +64,27 @@
 private:
     QImage m_pattern;
 
-    void comparePattern(const QImage &picture)
-    {
-        QCOMPARE(picture.size(), m_pattern.size());
+    // The first thing in which the picture differs from the pattern, empty when it shows it.
+    // Returned for the test to check: a check that fails in here would end only this function.
+    QString difference(const QImage &picture) const
+    {
+        if (picture.size() != m_pattern.size())
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(m_pattern.width())
+                .arg(m_pattern.height());
         // Away from the middle and the corner, where a pointer may be drawn into the picture.
         for (const QPoint point : {QPoint(200, 150), QPoint(1100, 150), QPoint(200, 650), QPoint(1100, 650),
-                                   QPoint(610, 430), QPoint(639, 399), QPoint(640, 400)})
-            QVERIFY2(near(picture.pixel(point), m_pattern.pixel(point)),
-                     qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
-                                    .arg(point.x())
-                                    .arg(point.y())
-                                    .arg(picture.pixel(point), 8, 16)
-                                    .arg(m_pattern.pixel(point), 8, 16)));
+                                   QPoint(610, 430), QPoint(639, 399), QPoint(640, 400)}) {
+            if (!near(picture.pixel(point), m_pattern.pixel(point)))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(picture.pixel(point), 8, 16)
+                    .arg(m_pattern.pixel(point), 8, 16);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -106,18 +115,22 @@
         QString failure;
         const QImage first = firstPicture(source, failure);
         QVERIFY2(!first.isNull(), qPrintable(failure));
-        comparePattern(first);
+        QCOMPARE(difference(first), QString());
         // The source keeps delivering while the desktop casts, and a waiting read can be woken.
         QString later;
         QVERIFY2(!firstPicture(source, later).isNull(), qPrintable(later));
         source.interrupt();
         QVERIFY(source.next(std::chrono::hours(1)).isNull());
 
-        // Stopped by the desktop: the reader hears it, now and later.
+        // Stopped by the desktop: the reader hears it, now and later. Pictures under way may come
+        // first, but not for ever: the stand-in draws on, so a source that misses the end would
+        // always have another one.
         desktop.closeSession();
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
         QString stopped;
-        while (stopped.isEmpty() && !firstPicture(source, stopped).isNull()) {
-        }
+        while (stopped.isEmpty() && !firstPicture(source, stopped).isNull())
+            QVERIFY2(sinceClosed.elapsed() < 30000, "still casting 30 s after the desktop closed the session");
         QCOMPARE(stopped, QStringLiteral("Запись экрана прервана: рабочий стол прекратил показ экрана."));
         QVERIFY_THROWS_EXCEPTION(kv::Failure, source.next(10ms));
     }
@@ -209,7 +222,7 @@
                 QSKIP("the wlroots portal casts only with a GPU buffer format, which this session has not");
             QFAIL(qPrintable(failure));
         }
-        comparePattern(picture);
+        QCOMPARE(difference(picture), QString());
         // A second run is let in again, with the token the portal may have handed out.
         kv::PortalFrameSource again;
         again.start();
